The history window tests repeat themselves where they should share one path. Two tests each spell out how a label opens the history, by double-click or context menu, and how the menu's entries are checked. Three tests begin and cancel a new header by hand, and in two of them a failed check in between leaves that header half typed for the next case. An unexpected message box is checked in some tests only, and one box fails later checks too. State each of these once, keep every existing check, and fail the test in which a box appeared.

The tests for the two labels share most of their bodies. `labelsOpenTheSameHistory` and `labelsOpenNothingWithoutAStoredHeader` both declare an optional `entries`, pass `historyShownBy` a lambda that branches on `viaMenu`, and later branch on `viaMenu` again to check `entries`. The only real difference is what each expects of the returned rows: equal to the menu item's list in the first, no dialog at all in the second.

The second repetition is the header being typed. `offeredForAStoredHeaderOnly`, `labelsOpenNothingWithoutAStoredHeader` and `labelsSayHow` each call `headers->Insert()` and later `headers->Cancel()`. In the first two, `QVERIFY(!item()->isEnabled())` sits between those calls. A failing `QVERIFY` returns from the function it stands in, so `Cancel()` is skipped and the shared window goes into the next case with a header still in insert.

The third is the message check. The same `QVERIFY2(m_messages.isEmpty(), ...)` line stands in three tests, while `labelsSayHow` ends at its tooltip comparison without it. Those checks also never empty the list. One box in an early test would therefore fail every later check of that list, although the later tests did nothing wrong.

For the labels I want one helper, `historyShownFrom(label, viaMenu)`, built on the existing `historyShownBy` and `chooseFromContextMenu`. It does the double-click or goes through the menu, and returns the same optional rows the tests already work with. The check of the menu's entries moves inside it, because both callers expect exactly the same thing: a single entry, the menu bar's own action.

I considered returning the entries together with the rows, in a small struct, and leaving the check to the callers. That would keep the second `viaMenu` branch in both tests, which is half of the repetition. If a later test expects different entries, it can still call `chooseFromContextMenu` directly.

For the typed header I choose a function that takes a callable, `whileTypingAHeader`. It inserts, runs the probe and cancels. A failing check inside the probe lambda returns only from that lambda, so control comes back to the helper and `Cancel()` runs. A scope guard in each test would also cancel, but two of the tests verify that the item is enabled again after the cancel, so the cancel has to happen at a definite point before the end of the test.

This changes how a failure proceeds. When a check inside a lambda fails, the test is still recorded as failed, but the rest of its body runs on, so a second failure may be reported after the first. I accept that. The file already wraps checks in lambdas where a function returns a value, and the extra line costs less than a window left in the wrong state.

For the message boxes, Qt Test calls a private slot named `cleanup` after every test function, and after every data row of a data-driven one. That is the natural place for a condition that holds for all of them. The slot swaps `m_messages` into a local list before checking it, so the member is empty again whether the check passes or fails. Swapping the contents leaves the list object itself in place, which matters because `WindowFixture::answerMessages` is handed that list by reference and goes on filling it.

In the first test the check stands right after `headers->Post()`. With the slot, a refused post would probably show first as a wrong row count at `QCOMPARE(rows.size(), 3)`. Because `cleanup` still runs after a failed test, the text of the box is reported as well, for the same test. Nothing that is caught today gets past. A box raised during the start-up would be charged to the first test, as it is now.

Take the row "PnlStatus context menu" of the test without a stored header, and suppose the item were wrongly left enabled. Under the present lines, `QVERIFY(!item()->isEnabled())` fails straight after `Insert()`, the function returns, and the dataset stays in `dsInsert` when the next row begins. Under the new lines the same check fails inside the probe, `Cancel()` runs, and the next row starts from a browsed header.

Now suppose one box with the text "X" came up in `labelsOpenTheSameHistory` for its first row. Today `m_messages` holds one entry from then on, so that row fails with "X", and so does every later row of both label tests that gets as far as its message check. With the slot, the first row fails with "X", the list is empty again, and the later rows are judged on their own.

`labelsSayHow` needs slightly more than the helper. Its `header` column is a `QString` that takes only the values "stored" and "typed", and the body compares it with "typed" twice, once to insert and once to cancel. It is really a flag, so the column becomes a `bool` named `typed`. The three steps of setting the label's tooltip, reading what is shown and clearing it again become one lambda, which runs either directly or through `whileTypingAHeader`. The row names and expected tooltips stay as they are.

The order of checks in the typed-header test needs care. The state must still be compared with `dsInsert` before the cancel, since the point is that the clerk's typing goes on after the double-click or the menu. It therefore belongs inside the probe, after the check that no dialog came up, and it can read `State()` directly instead of saving it in a variable. The check that the item is enabled again stays outside, after the helper returns.

No new case is required, because the work is in the tests themselves, but the coverage must not shrink. Each label is still tried both ways, with a stored header and with one being typed. The menu must still offer only `item()`, the rows must still equal `expected`, and the label must still have `Qt::NoFocus`. The one tightening is that the message check now applies to every test function, including `labelsSayHow`. That test only inserts, cancels and reads tooltips, and the typed-header test already performs the same insert and cancel and expects no box, so I expect it to pass.

@@ -111,6 +111,33 @@
         QApplication::sendEvent(label, &event);
         inMenu.stop();
         return entries;
+    }
+
+    // What the dialog lists when the clerk opens the history from the label,
+    // by its context menu or by a double-click; nothing when no dialog came
+    // up. The context menu must offer the menu bar's item and nothing else.
+    std::optional<QStringList> historyShownFrom(QLabel *label, bool viaMenu)
+    {
+        return historyShownBy([&] {
+            if (!viaMenu) {
+                QTest::mouseDClick(label, Qt::LeftButton);
+                return;
+            }
+            const std::optional<QList<QAction *>> entries = chooseFromContextMenu(label);
+            QVERIFY(entries);
+            QCOMPARE(*entries, QList<QAction *>{item()});
+        });
+    }
+
+    // Runs `probe` while a new header is being typed, then cancels that
+    // header: a check failing in the probe leaves only the probe, so the next
+    // test finds the stored headers again.
+    void whileTypingAHeader(const std::function<void()> &probe)
+    {
+        SClientDataSet *headers = m_ui.dtm->QryNmPrdef();
+        headers->Insert();
+        probe();
+        headers->Cancel();
     }
 
     // The tooltip the label shows at its middle; empty when it shows none.
@@ -190,6 +217,15 @@
         QCOMPARE(m_ui.dtm->QryNmPrdefCOD_EMPL->AsFloat(), 300.0);
     }
 
+    // No test here expects a message box; one that came up fails the test it
+    // came up in, and that test only.
+    void cleanup()
+    {
+        QList<Dialogs::Message> shown;
+        shown.swap(m_messages);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.value(0).text));
+    }
+
     void cleanupTestCase()
     {
         m_ui.close();
@@ -209,7 +245,6 @@
         headers->Edit();
         m_ui.dtm->QryNmPrdefCOD_MDEJ->SetAsString(u"JC"_s);
         headers->Post();
-        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.value(0).text));
 
         const QStringList rows = shownHistory();
         QCOMPARE(rows.size(), 3);
@@ -238,13 +273,10 @@
     // A header being typed has no history yet; the item comes back with it.
     void offeredForAStoredHeaderOnly()
     {
-        SClientDataSet *headers = m_ui.dtm->QryNmPrdef();
         QVERIFY(item()->isEnabled());
-        headers->Insert();
-        QVERIFY(!item()->isEnabled());
-        headers->Cancel();
+        whileTypingAHeader([this] { QVERIFY(!item()->isEnabled()); });
         QVERIFY(item()->isEnabled());
-        headers->Next();
+        m_ui.dtm->QryNmPrdef()->Next();
         QCOMPARE(m_ui.dtm->QryNmPrdefCOD_EMPL->AsFloat(), 400.0);
         const QStringList rows = shownHistory();
         QCOMPARE(rows.size(), 1);
@@ -266,22 +298,11 @@
         const QStringList expected = shownHistory();
         QVERIFY(!expected.isEmpty());
 
-        std::optional<QList<QAction *>> entries;
-        const std::optional<QStringList> rows = historyShownBy([&] {
-            if (viaMenu)
-                entries = chooseFromContextMenu(shown);
-            else
-                QTest::mouseDClick(shown, Qt::LeftButton);
-        });
+        const std::optional<QStringList> rows = historyShownFrom(shown, viaMenu);
         QVERIFY(rows);
         QCOMPARE(*rows, expected);
-        if (viaMenu) {
-            QVERIFY(entries);
-            QCOMPARE(*entries, QList<QAction *>{item()});
-        }
         // the keyboard way in stays the menu bar's item
         QCOMPARE(shown->focusPolicy(), Qt::NoFocus);
-        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.value(0).text));
     }
 
     // A header being typed: the labels open nothing, the menu offers the
@@ -293,27 +314,12 @@
         QFETCH(bool, viaMenu);
         QLabel *shown = m_ui.child<QLabel>(label);
         QVERIFY(shown);
-        SClientDataSet *headers = m_ui.dtm->QryNmPrdef();
-        headers->Insert();
-        QVERIFY(!item()->isEnabled());
-
-        std::optional<QList<QAction *>> entries;
-        const std::optional<QStringList> rows = historyShownBy([&] {
-            if (viaMenu)
-                entries = chooseFromContextMenu(shown);
-            else
-                QTest::mouseDClick(shown, Qt::LeftButton);
+        whileTypingAHeader([&] {
+            QVERIFY(!item()->isEnabled());
+            QVERIFY(!historyShownFrom(shown, viaMenu));
+            QCOMPARE(m_ui.dtm->QryNmPrdef()->State(), dsInsert);
         });
-        const TDataSetState state = headers->State();
-        headers->Cancel();
-        QVERIFY(!rows);
-        QCOMPARE(state, dsInsert);
-        if (viaMenu) {
-            QVERIFY(entries);
-            QCOMPARE(*entries, QList<QAction *>{item()});
-        }
         QVERIFY(item()->isEnabled());
-        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.value(0).text));
     }
 
     // The labels say how to open the history when there is one to open,
@@ -321,35 +327,37 @@
     void labelsSayHow_data()
     {
         QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("header");
+        QTest::addColumn<bool>("typed");
         QTest::addColumn<QString>("ownTooltip");
         QTest::addColumn<QString>("shown");
         const QString how = u"Doble clic o clic derecho: Historial de cambios"_s;
         for (const char *label : {"PnlStatus", "pnlAuditor"}) {
             const QString name = QString::fromLatin1(label);
-            QTest::addRow("%s stored header", label) << name << u"stored"_s << QString() << how;
-            QTest::addRow("%s header being typed", label) << name << u"typed"_s << QString() << QString();
+            QTest::addRow("%s stored header", label) << name << false << QString() << how;
+            QTest::addRow("%s header being typed", label) << name << true << QString() << QString();
             QTest::addRow("%s own tooltip", label)
-                << name << u"stored"_s << u"No se pudo abrir la lista"_s << u"No se pudo abrir la lista"_s;
+                << name << false << u"No se pudo abrir la lista"_s << u"No se pudo abrir la lista"_s;
         }
     }
     void labelsSayHow()
     {
         QFETCH(QString, label);
-        QFETCH(QString, header);
+        QFETCH(bool, typed);
         QFETCH(QString, ownTooltip);
         QFETCH(QString, shown);
         QLabel *probed = m_ui.child<QLabel>(label);
         QVERIFY(probed);
         QVERIFY(probed->toolTip().isEmpty());
-        SClientDataSet *headers = m_ui.dtm->QryNmPrdef();
-        if (header == u"typed")
-            headers->Insert();
-        probed->setToolTip(ownTooltip);
-        const QString tooltip = tooltipOf(probed);
-        probed->setToolTip(QString());
-        if (header == u"typed")
-            headers->Cancel();
+        QString tooltip;
+        const auto probe = [&] {
+            probed->setToolTip(ownTooltip);
+            tooltip = tooltipOf(probed);
+            probed->setToolTip(QString());
+        };
+        if (typed)
+            whileTypingAHeader(probe);
+        else
+            probe();
         QCOMPARE(tooltip, shown);
     }
 };
